The bot tests judge almost every situation with the careful margins of a first attempt. The one exception is a single wider stop margin, tried on a root that is out. A retry, however, draws both its room and its spare time from a range, so most of what a retrying player does is unchecked. We want the bot's choice pinned down at both ends of that range: for parts that are out, parts that will come out again, impatience, a reaching hand and slippery surfaces. Existing checks stay, and the bot itself does not change.

The margins the bot keeps are part of its input. `BotView` carries a `BotTiming` with two fields: `stopMargin`, the room kept from a part she waits for, and `passMargin`, the seconds to spare when she means to pass a part before it comes out. The defaults are 0.5 and 0.25, and they belong to the first attempt. Each retry draws other values, with the room between 0.35 and 1.0 and the spare between 0.05 and 0.6.

`ViewWith` sets the body, the climbing speed and the bands, and leaves `timing` at its defaults. `KeepsTheRoomOfTheAttemptsTiming` then overrides `stopMargin` with 0.9 and checks that she holds. That shows that a wider room is respected for one root that is out. It says nothing about a narrower room, and it does not touch `passMargin`. If the brain used a fixed 0.25 in place of the attempt's spare, that test would still pass, although retries would then lose half of their variation.

I want the two ends of the retry range to be as easy to use in a test as the careful margins. `BotTiming` already exposes the limits as constants, so I build `kTightest` and `kWidest` from `kRetryStopMin`, `kRetryPassMin`, `kRetryStopMax` and `kRetryPassMax`, and add `kCareful` for the defaults. If somebody tunes the range later, the tests follow it. A case whose expected result no longer fits will then fail, which is the right moment to look at it again.

The alternative is `BotTiming::ForAttempt`, which gives the timing of a real retry. I decide against it here, because its values come from a seeded generator. An expectation would then depend on whatever that generator yields for some stage and attempt, and a reader could not check the arithmetic by hand. The limits bound what a retry draws, so checking at both of them says more than checking a few samples.

`ViewWith` gets the timing as a second parameter that defaults to `kCareful`. Calls that pass only bands compile as before and get the same view, since `kCareful` holds the same defaults that `BotView` would have used. Tests that switch margins partway through can still assign `view.timing` directly.

For the room, the table uses roots that are out at four distances above her head, which is at -0.3. `BotTiming` describes the room as coming on top of one frame's climb. At 2 units per second and 1/60 s per frame, that climb is about 0.03, so the three rooms are about 0.38, 0.53 and 1.03. A root from 0.15 to 0.85 is 0.45 above her, so she should climb on with the tightest margins and hold with the other two. Under the present lines nothing exercises a room below the careful one. The nearest and the farthest root give the same answer for all three timings, which guards against a margin that is applied with the wrong sign or far too strongly.

For the spare, I keep one root from -0.1 to 0.6 and vary only when it comes out again. Her feet are at -1.7, so passing it takes 2.3 units at 2 units per second, or 1.15 s. With the spare added, she needs 1.2, 1.4 or 1.75 s. A root that comes out in 1.3 s is therefore one to pass with the tightest margins and one to wait for with the careful and the widest ones. A root that comes out in 1.5 s is one to wait for only with the widest. The root sits 0.2 above her head, which is inside even the smallest room, so the stop margin cannot decide any of these cases.

I avoid values that sit exactly on a limit. Every distance and every time in the two tables differs from the nearest threshold by at least about 0.05. The expected results then do not depend on whether the brain compares strictly or on float rounding, neither of which these tests mean to fix.

The spare also has to be added to the time at her real speed all the way up, not to the time at the speed where she stands. `TimesAPassAtHerSpeedAllTheWayUpNotOnlyWhereSheIs` already has the right view: the pass takes about 1.26 s and the root stays in for 1.6 s, which leaves 0.34 s. The tightest spare fits into that and the widest does not, so she goes in one case and holds in the other. Afterwards I set the timing back to `kCareful`, because the honey check that follows is meant to be judged with the careful margins.

Impatience works differently. `BotBrain` documents her best chance as a pass that fits even `kBestChanceShortfall`, 0.5 s, short of the part's time in. That is a fixed figure, so the drawn spare should not shift it. In the impatience loop I repeat the impatient expectation with both ends of the range and expect the same `impatientHold`. This catches a brain that subtracts the shortfall from the attempt's spare, because the moment she goes would then move with every retry.

Two rules should hold whatever the margins are. A reaching hand level with her makes waiting fatal, so she climbs even though a root is just above her. The widest margins are the interesting ones there, because they give the root the strongest claim to make her wait. On a slippery surface a press makes her fall, so no amount of room or spare may lead to one. Both tests now repeat their check at the two limits.

Thrown objects get no such variants. Their clearance is `kThrowMargin`, a constant of the brain and not part of the attempt's timing, so the retry range has no documented influence on them. Where a new check runs over several timings or cases, I add the margin or the case name to the message, so that a failure says which end of the range broke.

@@ -10,11 +10,18 @@
 using engine::Bounds2D;
 using engine::Vector2;
 
-// She stands with her body from height -1.7 to -0.3, climbing at 2 units per second.
-BotView ViewWith(std::vector<BotBand> bands) {
+// The margins of an attempt: the careful ones of the first, the least and the most a retry draws.
+constexpr BotTiming kCareful{};
+constexpr BotTiming kTightest{BotTiming::kRetryStopMin, BotTiming::kRetryPassMin};
+constexpr BotTiming kWidest{BotTiming::kRetryStopMax, BotTiming::kRetryPassMax};
+
+// She stands with her body from height -1.7 to -0.3, climbing at 2 units per second, and keeps the
+// careful margins unless a test gives others.
+BotView ViewWith(std::vector<BotBand> bands, const BotTiming& timing = kCareful) {
     BotView view;
     view.girl = Bounds2D::FromMinMax({-3.6f, -1.7f}, {-2.8f, -0.3f});
     view.climbSpeed = 2;
+    view.timing = timing;
     view.bands = std::move(bands);
     return view;
 }
@@ -53,6 +60,13 @@
     view.climbSpeedAt = [](float rise) { return rise < 0.5f ? 1.4f : 2.0f; };
     EXPECT_NEAR(BotBrain::ClimbTime(view, 2.3f), 0.5f / 1.4f + 1.8f / 2.0f, 0.01f);
     EXPECT_FALSE(BotBrain::ShouldHold(view));
+    // The root stays in for 1.6 s, 0.34 s longer than the pass takes: room for the least spare a
+    // retry draws, but not for the most.
+    view.timing = kTightest;
+    EXPECT_FALSE(BotBrain::ShouldHold(view));
+    view.timing = kWidest;
+    EXPECT_TRUE(BotBrain::ShouldHold(view));
+    view.timing = kCareful;
     // Slower further up (honey above her): the same root is now one to wait for.
     view.climbSpeedAt = [](float rise) { return rise < 0.5f ? 2.0f : 1.0f; };
     EXPECT_TRUE(BotBrain::ShouldHold(view));
@@ -78,6 +92,12 @@
         EXPECT_EQ(BotBrain::ShouldHold(view), c.carefulHold) << c.what;
         view.impatient = true;
         EXPECT_EQ(BotBrain::ShouldHold(view), c.impatientHold) << c.what << ", impatient";
+        // Her best chance is the same whatever spare the attempt drew.
+        for (const BotTiming& timing : {kTightest, kWidest}) {
+            view.timing = timing;
+            EXPECT_EQ(BotBrain::ShouldHold(view), c.impatientHold)
+                << c.what << ", impatient, pass margin " << timing.passMargin;
+        }
     }
 }
 
@@ -87,11 +107,54 @@
     EXPECT_FALSE(BotBrain::ShouldHold(view));
     view.timing.stopMargin = 0.9f;
     EXPECT_TRUE(BotBrain::ShouldHold(view));
+
+    struct Case {
+        std::string what;
+        BotBand band;
+        bool tightestHold, carefulHold, widestHold;
+    };
+    // With one frame's climb on top, the rooms are about 0.38, 0.53 and 1.03.
+    std::vector<Case> cases = {
+        {"0.2 above her head", Out(-0.1f, 0.6f), true, true, true},
+        {"0.45 above her head", Out(0.15f, 0.85f), false, true, true},
+        {"0.8 above her head", Out(0.5f, 1.2f), false, false, true},
+        {"1.2 above her head", Out(0.9f, 1.6f), false, false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(BotBrain::ShouldHold(ViewWith({c.band}, kTightest)), c.tightestHold) << c.what << ", tightest";
+        EXPECT_EQ(BotBrain::ShouldHold(ViewWith({c.band}, kCareful)), c.carefulHold) << c.what << ", careful";
+        EXPECT_EQ(BotBrain::ShouldHold(ViewWith({c.band}, kWidest)), c.widestHold) << c.what << ", widest";
+    }
+}
+
+TEST(BotBrain, KeepsTheSpareTimeOfTheAttemptsTiming) {
+    struct Case {
+        float nextOut;
+        bool tightestHold, carefulHold, widestHold;
+    };
+    // Passing a band from -0.1 to 0.6 takes her 1.15 s; with the spare she needs 1.2, 1.4 or 1.75 s.
+    std::vector<Case> cases = {
+        {1.1f, true, true, true},
+        {1.3f, false, true, true},
+        {1.5f, false, false, true},
+        {2.0f, false, false, false},
+    };
+    for (auto& c : cases) {
+        BotBand band = In(-0.1f, 0.6f, c.nextOut);
+        EXPECT_EQ(BotBrain::ShouldHold(ViewWith({band}, kTightest)), c.tightestHold) << c.nextOut << ", tightest";
+        EXPECT_EQ(BotBrain::ShouldHold(ViewWith({band}, kCareful)), c.carefulHold) << c.nextOut << ", careful";
+        EXPECT_EQ(BotBrain::ShouldHold(ViewWith({band}, kWidest)), c.widestHold) << c.nextOut << ", widest";
+    }
 }
 
 TEST(BotBrain, StaysPutWhereClingingIsSafeAndClimbsOnWhereWaitingWouldCatchHer) {
     // A root just above, and a farm hand reaching level with her: waiting there is fatal.
     EXPECT_FALSE(BotBrain::ShouldHold(ViewWith({Out(-0.1f, 0.6f), Reaching(-1.2f, -0.4f)})));
+    // However much room a retry keeps from the root, she does not wait beside the hand.
+    for (const BotTiming& timing : {kTightest, kWidest}) {
+        EXPECT_FALSE(BotBrain::ShouldHold(ViewWith({Out(-0.1f, 0.6f), Reaching(-1.2f, -0.4f)}, timing)))
+            << "stop margin " << timing.stopMargin;
+    }
     // On a switch that is not pushed yet she clings, unless staying would catch her.
     BotView onSwitch = ViewWith({});
     onSwitch.onUnpushedSwitch = true;
@@ -105,6 +168,10 @@
     view.onSlip = true;
     view.onUnpushedSwitch = true;
     EXPECT_FALSE(BotBrain::ShouldHold(view));
+    for (const BotTiming& timing : {kTightest, kWidest}) {
+        view.timing = timing;
+        EXPECT_FALSE(BotBrain::ShouldHold(view)) << "stop margin " << timing.stopMargin;
+    }
 }
 
 TEST(BotBrain, WaitsForAThrowThatCrossesWhereSheClimbsAndDodgesOneAimedAtWhereSheWaits) {
